The tests for the Host/Origin rule check origins only against the loopback server. The servers bound to port 80, to a LAN address, to every interface or by machine name get host checks but no origin checks. The combined request check has just three assertions, and a server that owns only the IPv6 loopback address is not tested at all. Please extend the tests so that origins and whole requests are checked for the same servers as hosts, and cover the IPv6-only loopback case. Otherwise a regression there would go unnoticed. Keep the existing checks.

The loop at the end of `WhichHostsPass` makes a single assertion per row: `host_allowed(c.host)` must equal `c.allowed`. The rows cover several servers, such as `web`, `everywhere` and `machine`, but neither `origin_allowed` nor `request_allowed` is called for them. The origin table calls `loopback.origin_allowed(c.origin)` for each of its rows, so it knows one server. The three `request_allowed` assertions after it use `loopback` as well.

That matters because Origin is the header that stops a cross-site form or fetch. The header of `HostCheck` states that an Origin is "http://" and an authority as for Host, with nothing after it. If somebody later gave `origin_allowed` its own port or literal handling, the two rules could drift apart on port 80 or on an unspecified address. The present tests would still pass.

The simplest way to pin the relation is to use it. Each host row already states an authority and whether it is acceptable, so the loop can build `origin` from "http://" and `c.host` and expect the same `c.allowed`. I prefer this to adding a server field to the origin table. That would mean repeating the servers and most of the host rows there, and the two tables would then have to be kept in step by hand.

Take the row `{web, "127.0.0.1", true}`, where `web` is bound to port 80. Today it yields one check, `host_allowed("127.0.0.1")`. With the new loop it also requires that "http://127.0.0.1" passes as an Origin, while "http://127.0.0.1/" and "https://127.0.0.1" are refused. The row `{everywhere, "evil.example:8000", false}` works in the other direction. Today only the Host is shown to be refused, and afterwards "http://evil.example:8000" must be refused too.

The trailing slash and the "https://" prefix can be asserted as plain refusals for every row, whatever `c.allowed` says. A refused authority cannot become valid through either of them, and an accepted authority must lose its validity. The malformed rows in the table need no special treatment either, because a bad authority is still bad behind a scheme.

The loop can make two request checks per row as well. A request with this Host and no Origin should match `c.allowed`, since a missing Origin is acceptable. A request whose Origin repeats the Host should also match it. The second check is the interesting one for DNS rebinding: a rebound page sends a Host and an Origin that agree with each other, and agreement alone must not be enough.

Mixed combinations do not fit that loop, so I give them a table of their own in `WhichRequestsPass`, with `std::optional<std::string_view>` for both headers. The three existing assertions move into it as rows with the same expectations. Beside them go a missing Host with a good Origin, a foreign Host with a good Origin, a "null" Origin and an Origin on the neighbouring port 8001. These rows show that neither header can make up for the other. The failure message uses `value_or("(none)")`, so an absent header stays distinguishable from an empty one.

I deliberately leave out one combination: a Host of 127.0.0.1 with an Origin of localhost, both on the right port. I expect it to be accepted, but the header does not say so explicitly, and a test should not turn my guess into a requirement. In the rows and the loop, every request with an Origin that is expected to pass therefore uses the same authority in both headers.

For the hosts themselves, `v4_only` has no mirror image. The comment above it explains that another user may hold the other loopback address, and that holds just as well when only `::1` is owned. The new `v6_only` accepts "[::1]:8000" and refuses both "localhost:8000" and "127.0.0.1:8000". The documented rule allows "localhost" only when both loopback addresses are owned, so these expectations follow directly.

Some further rows complete the servers already in the table. On `web`, "[::1]" and "localhost" without a port mean port 80 and pass, whereas "127.0.0.1:8000" has the wrong port. `everywhere6` accepts IP literals, yet it must still refuse a foreign name and port 9000. `machine` was bound by name but owns 192.168.1.20, so that literal passes beside the name, and a foreign name does not. The origin table also gains an authority without a scheme, a scheme without an authority and a "ws://" origin. The derived origins always start with "http://" or "https://" and so do not reach the first and the last of these.

The new code needs `<string>` for building origins, and `<optional>` and `<string_view>` for the request table, so I include them directly. The opening comment speaks only of which addresses and names pass, so it should also state how an Origin and a whole request are judged. Everything stays in the tests, and the expectations rest on the documented behaviour of `HostCheck`, so its implementation should probably satisfy them as it is.

@@ -1,8 +1,13 @@
 // The one Host/Origin rule of both HTTP servers: the addresses the server owns
 // at its port, "localhost" when it owns both loopback addresses, the name the
 // user bound by, any IP literal of the family bound to every interface; always
-// the bound port.
+// the bound port. An Origin is "http://" and an authority that passes as Host; a
+// request needs a Host that passes and, if it has an Origin, one that passes too.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/host_check.hpp"
 
@@ -25,6 +30,7 @@
   const HostCheck web(80, "127.0.0.1", owned({"127.0.0.1", "::1"}));
   // Only one loopback address owned: another user may hold the other one.
   const HostCheck v4_only(8000, "127.0.0.1", owned({"127.0.0.1"}));
+  const HostCheck v6_only(8000, "::1", owned({"::1"}));
   const HostCheck machine(8000, "myhost", owned({"192.168.1.20"}));
   struct Case {
     const HostCheck& check;
@@ -61,6 +67,9 @@
       {v4_only, "127.0.0.1:8000", true},
       {v4_only, "localhost:8000", false},
       {v4_only, "[::1]:8000", false},
+      {v6_only, "[::1]:8000", true},
+      {v6_only, "localhost:8000", false},
+      {v6_only, "127.0.0.1:8000", false},
       {lan, "localhost:8000", false},
       {lan, "127.0.0.1:8000", false},
       {machine, "myhost:8000", true},
@@ -69,8 +78,25 @@
       {everywhere, "10.0.0.1:9000", false},
       {web, "127.0.0.1", true},
       {web, "127.0.0.1:80", true},
+      {web, "[::1]", true},
+      {web, "localhost", true},
+      {web, "127.0.0.1:8000", false},
+      {everywhere6, "evil.example:8000", false},
+      {everywhere6, "10.0.0.1:9000", false},
+      {machine, "192.168.1.20:8000", true},  // owned, though bound by name
+      {machine, "evil.example:8000", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.check.host_allowed(c.host), c.allowed) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.check.host_allowed(c.host), c.allowed) << c.host;
+    // The same authority as an Origin: only after "http://", nothing behind it.
+    const std::string origin = std::string("http://") + c.host;
+    EXPECT_EQ(c.check.origin_allowed(origin), c.allowed) << origin;
+    EXPECT_FALSE(c.check.origin_allowed(origin + "/")) << origin;
+    EXPECT_FALSE(c.check.origin_allowed(std::string("https://") + c.host)) << c.host;
+    // A Host and an Origin that agree are not enough: a rebound page sends such.
+    EXPECT_EQ(c.check.request_allowed(c.host, std::nullopt), c.allowed) << c.host;
+    EXPECT_EQ(c.check.request_allowed(c.host, origin), c.allowed) << c.host;
+  }
 }
 
 TEST(HostCheckRules, WhichOriginsPass) {
@@ -84,6 +110,9 @@
       {"http://[::1]:8000", true},
       {"http://localhost:3000", false},
       {"http://localhost", false},
+      {"localhost:8000", false},  // no scheme
+      {"http://", false},
+      {"ws://localhost:8000", false},
       {"https://127.0.0.1:8000", false},  // neither server speaks TLS
       {"null", false},
       {"", false},
@@ -92,9 +121,29 @@
       {"file://localhost", false},
   };
   for (const auto& c : cases) EXPECT_EQ(loopback.origin_allowed(c.origin), c.allowed) << c.origin;
-  EXPECT_TRUE(loopback.request_allowed("127.0.0.1:8000", std::nullopt));
-  EXPECT_FALSE(loopback.request_allowed(std::nullopt, std::nullopt));
-  EXPECT_FALSE(loopback.request_allowed("127.0.0.1:8000", "http://evil.example"));
+}
+
+TEST(HostCheckRules, WhichRequestsPass) {
+  const HostCheck loopback(8000, "127.0.0.1", owned({"127.0.0.1", "::1"}));
+  struct Case {
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> origin;
+    bool allowed;
+  } cases[] = {
+      {"127.0.0.1:8000", std::nullopt, true},
+      {"127.0.0.1:8000", "http://127.0.0.1:8000", true},
+      {"127.0.0.1:8000", "http://evil.example", false},
+      {"127.0.0.1:8000", "http://127.0.0.1:8001", false},
+      {"127.0.0.1:8000", "null", false},
+      // A good Origin does not make up for the Host.
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, "http://127.0.0.1:8000", false},
+      {"evil.example:8000", "http://127.0.0.1:8000", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopback.request_allowed(c.host, c.origin), c.allowed)
+        << "Host: " << c.host.value_or("(none)") << ", Origin: " << c.origin.value_or("(none)");
+  }
 }
 
 }  // namespace
